A platform call on a scene object reaches every live component there that takes the named method. When two components on one object both have, say, `OnResult`, the platform layer cannot say which one it means, so a reply meant for one also runs the other.

Let the method text optionally start with a component type name and a dot, as in `ShareSdk.OnResult`. The call should then run on the components of that type, or of a type derived from it. Plain method names must behave as they do today. So must a dotted text that a component already accepts as a whole.

`DeliverToObject` finds the scene object, copies its component list and offers the method to each live component that is a `SendMessageTarget`. The call deliberately stands to the left of `||`, so one component accepting the method does not stop the others from getting it. That suits a message that concerns the whole object, but it leaves the sender no way to address one component when two share a method name. The iOS caller passes on the object name, method and JSON from a reply, so the method text is the natural place for a more precise address.

Take an object that carries a `ShareSdk` and a `LoginSdk` component, both of which accept `OnResult`. Today `OnResult` runs on both of them. `ShareSdk.OnResult` is handed over as one opaque name; if neither component knows that name, `handled` stays false and the call ends in the "has no receiver for" warning. With the new lines, `OnResult` still runs on both. `ShareSdk.OnResult` is first offered whole and refused, then split at the dot at index 8, and `OnResult` runs on the `ShareSdk` component alone.

I offer the whole text first because `ReceiveMessage` takes any string, and a component may already answer to a name with a dot in it. Splitting straight away would take such calls away from it. The cost is that a qualified call asks the targets twice, but by the contract of `ReceiveMessage` a false result means that the component has no such method, so nothing should run twice. If any component accepts the whole text, the split is not tried at all.

The split uses the last dot, so a type name that itself contains dots still works, and the method is what follows. Both halves must be non-empty: `.OnResult` and `ShareSdk.` are not treated as qualified and end in the warning, unless a component accepts them whole. The warning keeps its wording and prints the full text the sender gave, which is the most useful thing to see when the type name is misspelled. An unknown type name matches no component and reaches the same warning.

For the type match I walk from the component's runtime type through `Base()` and compare names. `Type::Find` followed by `IsOrDerivesFrom` would also be possible, but it depends on a lookup in the type registry, while the walk needs only the component at hand. Including the bases means that a sender can name a base class and still reach a specialised component, in line with how `GetComponent` treats types. A class that does not declare its own runtime type goes by the name of its nearest base that does, so it cannot be addressed by its own class name.

Both passes work on the same copy of the component list. A handler may change the components or even destroy the object during the first pass, and reading `target->components()` again afterwards would risk touching an object that is gone. The copied references keep the components in memory, and the `IsAlive` check in each pass skips any that have been destroyed. A component added during the first pass is not considered in the second, just as one added during the loop is not considered today.

I move the loop into a helper that takes an optional type name, so that both passes share the liveness check and the rule that each matching target gets its call. `PostToObject` keeps its signature and still moves its three strings into the closure, so existing callers compile as they are. A comment there describes the qualified form, since that is where a sender hands the text in.

Tests should place two receiver components of different types on one object, both accepting the same method. They should pin that the plain name reaches both and the qualified name reaches one, with the bare method name and the argument intact. Further cases are a base type name reaching a derived component, a component that accepts the dotted text whole and stays the one called, and an unknown type name that runs nothing and logs the warning with the full text.

@@ -2,13 +2,16 @@
  * Carries platform calls over to the main thread and hands them to the host there. The Post
  * methods move text arguments into the closure given to Player::Post, so nothing refers back to
  * the caller. SDK messages then reach the receiver or wait in a queue that SetSdkReceiver drains,
- * while calls on a scene object are never held.
+ * while calls on a scene object are never held. Such a call may name the component type it is
+ * meant for.
  */
 #include "platform/PlatformMessages.h"
 
 #include <deque>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Type.h"
 #include "engine/loop/Player.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/SceneObject.h"
@@ -46,22 +49,45 @@
   s.held.push_back(std::move(msg));
 }
 
+// True when the component's type or one of its bases is called `typeName`.
+bool IsOfTypeNamed(const velmar::Component& c, std::string_view typeName) {
+  for (const velmar::Type* t = &c.GetType(); t; t = t->Base()) {
+    if (t->Name() == typeName) return true;
+  }
+  return false;
+}
+
+// Offers the call to each live target, or to those of type `typeName` unless that is empty. True
+// when at least one of them has the method.
+bool CallTargets(const std::vector<velmar::Ref<velmar::Component>>& components, std::string_view typeName,
+                 std::string_view method, const std::string& argument) {
+  bool handled = false;
+  for (const velmar::Ref<velmar::Component>& c : components) {
+    if (!c.IsAlive()) continue;
+    if (!typeName.empty() && !IsOfTypeNamed(*c, typeName)) continue;
+    if (auto* receiver = dynamic_cast<SendMessageTarget*>(c.Get())) {
+      // The call stands left of || so that it runs for each matching target; the other way round,
+      // the first true would skip the rest.
+      handled = receiver->ReceiveMessage(method, argument) || handled;
+    }
+  }
+  return handled;
+}
+
 void DeliverToObject(const std::string& objectName, const std::string& method, const std::string& argument) {
   velmar::SceneObject* target = velmar::SceneObject::Find(objectName);
   if (!target) {
     velmar::Log::Warning("platform: message " + method + " for a missing scene object " + objectName);
     return;
   }
-  bool handled = false;
   // A copy of the list: a handler may add or remove components.
   std::vector<velmar::Ref<velmar::Component>> components = target->components();
-  for (const velmar::Ref<velmar::Component>& c : components) {
-    if (!c.IsAlive()) continue;
-    if (auto* receiver = dynamic_cast<SendMessageTarget*>(c.Get())) {
-      // The call stands left of || so that it runs for each live target; the other way round, the
-      // first true would skip the rest.
-      handled = receiver->ReceiveMessage(method, argument) || handled;
-    }
+  // The whole text goes first: a target may have a method with a dot in its name.
+  bool handled = CallTargets(components, {}, method, argument);
+  const size_t dot = method.rfind('.');
+  if (!handled && dot != std::string::npos && dot > 0 && dot + 1 < method.size()) {
+    const std::string_view text = method;
+    handled = CallTargets(components, text.substr(0, dot), text.substr(dot + 1), argument);
   }
   if (!handled) velmar::Log::Warning("platform: scene object " + objectName + " has no receiver for " + method);
 }
@@ -76,6 +102,8 @@
   velmar::Player::Post([paused] { velmar::Application::NotifyPause(paused); });
 }
 
+// `method` is a plain name, or "Type.method" to reach only the components of that type or of one
+// derived from it.
 void PlatformMessages::PostToObject(std::string objectName, std::string method, std::string argument) {
   velmar::Player::Post([objectName = std::move(objectName), method = std::move(method),
                         argument = std::move(argument)] { DeliverToObject(objectName, method, argument); });
